A shift that runs past midnight can be planned on top of the same employee's shift on the next date, because the overlap check looks only at one date. Such double bookings should be refused as employee_shift_overlap, whichever of the two shifts is saved.

The overlap search in validate_and_fill selects the employee's non-cancelled rows with shift_date equal to the date of the shift being saved. A shift whose end is not later than its start finishes on the next date, so it can occupy hours that belong to a row the query does not read. Take a stored shift of 22:00 to 06:00 on 2025-03-03 and a new one of 05:00 to 13:00 on 2025-03-04. Today the query for 2025-03-04 does not return the stored row, so the hour from 05:00 to 06:00 is booked twice without a refusal.

I want the search to read the date before and the date after as well. One date on each side is enough, because shift_span_minutes gives at most 24 hours. Simply widening the query and keeping shifts_overlap would be wrong, since that function takes only clock times and treats both shifts as belonging to one day. Two ordinary 08:00 to 16:00 shifts on consecutive dates would then collide. Instead I place each stored shift on a minute line that begins at midnight of the checked date, shifted by the difference in days. The comparison follows the documented rule of shifts_overlap: each shift starts before the other ends, and touching ends do not overlap.

In the example, the stored shift runs from -120 to 360 and the new one from 300 to 780, so the new one is refused. If the new shift starts at 06:00, its start is 360, which is not below 360, and it is accepted. Saving in the opposite order is covered by the date after: the overnight shift runs from 1320 to 1800, and the stored 05:00 shift starts at 1740.

The skip on self_id matters more now, because an update that moves a shift by one date reads its own old row from a neighbouring date. Callers will notice one consequence: if two stored shifts already overlap across midnight, an update to either is refused until the times, date, employee or the other shift's status resolve the conflict. Tests should pin both saving orders, the touching case at 06:00, a cancelled neighbour, a shift moved to the next date, and a pair that crosses a month boundary.

@@ -3,7 +3,8 @@
  * joins shifts to their employees, renames them from the store's active users and passes them to
  * summarize_shift_month. Create, update and delete all find rows through load_schedule, which
  * limits ids to the caller's store. Each write goes through validate_and_fill, which checks the
- * values, locks the store, searches the employee's same-day shifts for overlaps and fills in the
+ * values, locks the store, searches the employee's shifts of that date and of the dates before and
+ * after it for overlaps, and fills in the
  * name and store. The write then adds its audit record, re-reads the row it returns where there is
  * one, and commits last.
  */
@@ -157,18 +158,26 @@
   if (!employee || employee->store_id != caller_.store_id || !employee->is_active) refuse(kEmployeeNotFound);
   if (employee->role_name == kStoreAdminRole) refuse(kCannotScheduleAdmin);
 
-  // Only the employee's non-cancelled shifts on the same date are compared, each on the minute
-  // line that shifts_overlap uses.
+  // A shift lasts at most 24 hours but may pass midnight, so the employee's non-cancelled shifts on
+  // the dates before and after are compared too. All count in minutes from midnight of this
+  // shift's date; as in shifts_overlap, touching ends do not overlap.
+  const std::chrono::sys_days day{shift.shift_date};
+  const core::Date day_before{day - std::chrono::days{1}};
+  const core::Date day_after{day + std::chrono::days{1}};
+  const int start = shift.start_time.minutes();
+  const int end = start + shift_span_minutes(shift.start_time, shift.end_time);
   for (const auto& row : session_.query(R"sql(
-        SELECT id, start_time, end_time FROM employee_schedules
-        WHERE employee_id = ? AND shift_date = ? AND status <> ?)sql",
-                                        {shift.employee_id, shift.shift_date, kCancelledShift})) {
+        SELECT id, shift_date, start_time, end_time FROM employee_schedules
+        WHERE employee_id = ? AND shift_date IN (?, ?, ?) AND status <> ?)sql",
+                                        {shift.employee_id, day_before, shift.shift_date, day_after,
+                                         kCancelledShift})) {
     // On update, the stored row would otherwise collide with its own new times.
     if (self_id && row.get_int("id") == *self_id) continue;
-    if (shifts_overlap(shift.start_time, shift.end_time, stored_time(row, "start_time"),
-                       stored_time(row, "end_time"))) {
-      refuse(kEmployeeShiftOverlap);
-    }
+    const std::chrono::minutes offset = std::chrono::sys_days{row.get_date("shift_date")} - day;
+    const ClockTime other = stored_time(row, "start_time");
+    const int other_start = static_cast<int>(offset.count()) + other.minutes();
+    const int other_end = other_start + shift_span_minutes(other, stored_time(row, "end_time"));
+    if (start < other_end && other_start < end) refuse(kEmployeeShiftOverlap);
   }
   shift.employee_name = employee->full_name;
   // The store check above has made the employee's store the caller's store.
